In `mergeArguments`, the ffmpeg filter graph for a merge is pieced together in two index loops. The first loop also fills the argument list, and both loops spell out the same stream labels. This makes the graph hard to read and easy to break when it is next changed. Make its construction readable in one piece, with each label format written once. The arguments passed to ffmpeg must stay exactly the same.

The first loop in `mergeArguments` does two unrelated jobs: it appends each source's `ffmpegInput` arguments to `a`, and it appends that input's resampling chain to `graph`. A second loop over the same indexes then appends the labels, and a final statement adds the concat filter. The label format `[a%1]` appears at the end of the chain literal and again in the second loop. The two spellings have to agree, because concat finds its inputs through the labels that the chains define, yet nothing in the code ties them together.

I want the graph built by one file-local function, `concatGraph`, which takes the number of inputs and the sample rate. The graph depends on nothing else, since the sources enter it only through their indexes. Inside one loop I create the label once, put it at the end of the chain and also append it to a separate `labels` string. The result is the chains, then the labels, then the concat filter. `mergeArguments` keeps a plain range loop that adds the inputs in order, followed by one line that obtains `graph`. I could merge the two loops in place, but then the input arguments and the graph text would still be mixed in one body. The function goes in an anonymous namespace, because no other file needs it.

With two sources at rate 48000, the present loops give `[0:a:0]aresample=48000,aformat=channel_layouts=stereo[a0];[1:a:0]aresample=48000,aformat=channel_layouts=stereo[a1];` and then `[a0][a1]concat=n=2:v=0:a=1[out]`. The new function gives the same text: `chains` holds the part up to the last semicolon, `labels` holds `[a0][a1]`, and the concat filter follows. With one source at 44100, both forms give `[0:a:0]aresample=44100,aformat=channel_layouts=stereo[a0];[a0]concat=n=1:v=0:a=1[out]`. An empty list leaves just `concat=n=0:v=0:a=1[out]` in either form, so that case does not change either.

Two details need care. The chain literal now has three placeholders, filled by a single `arg` call that takes strings, so the index goes through `QString::number`. The source count is converted to `int` for the function's parameter, which is also the type of the present loop index. The input order must stay the order of `sources`, because index i in the graph refers to the i-th input. The range loop keeps that order, so the existing comment about the index remains true. The explanation of why each part is resampled and made stereo moves along with the chain it describes.

Callers need no change, as the signature and the returned list stay as they are. A test should call `mergeArguments` with two or three sources and compare the value after `-filter_complex` with the full expected string, because a mismatch between chain labels and concat labels would show there without running ffmpeg. It should also check that the inputs appear in source order.

@@ -17,6 +17,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The filter graph that joins count inputs: one chain per input, then the concat filter, which
+// takes its inputs as the chains' labels in order. With three inputs the graph ends
+// "[a0][a1][a2]concat=n=3:v=0:a=1[out]".
+QString concatGraph(int count, const QString& sampRate) {
+    QString chains;
+    QString labels;
+    for (int i = 0; i < count; ++i) {
+        const QString label = QStringLiteral("[a%1]").arg(i);
+        // Every part at the merge rate and in stereo: concat needs them alike, and a byte join
+        // of files with tags or other rates is no valid MP3.
+        chains += QStringLiteral("[%1:a:0]aresample=%2,aformat=channel_layouts=stereo%3;")
+                      .arg(QString::number(i), sampRate, label);
+        labels += label;
+    }
+    return chains + labels + QStringLiteral("concat=n=%1:v=0:a=1[out]").arg(count);
+}
+
+} // namespace
+
 // The bitrate from ConvertSettings::read is replaced by the settings file's value, which falls
 // back to "128" when the key is absent.
 ConvertSettings mergeSettings(const QString& outputRate) {
@@ -31,20 +52,9 @@
     // -y lets ffmpeg overwrite an existing part file. One ffmpegInput is added per source, in
     // order, so input index i in the graph is sources[i].
     QStringList a = {QStringLiteral("-y"), QStringLiteral("-hide_banner")};
-    QString graph;
-    for (int i = 0; i < sources.size(); ++i) {
-        a << ffmpegInput(sources[i]);
-        // Every part at the merge rate and in stereo: concat needs them alike, and a byte join
-        // of files with tags or other rates is no valid MP3.
-        graph += QStringLiteral("[%1:a:0]aresample=%2,aformat=channel_layouts=stereo[a%1];")
-                     .arg(i)
-                     .arg(s.sampRate);
-    }
-    // The concat filter takes its inputs as the labels in order. With three sources the graph ends
-    // "[a0][a1][a2]concat=n=3:v=0:a=1[out]".
-    for (int i = 0; i < sources.size(); ++i)
-        graph += QStringLiteral("[a%1]").arg(i);
-    graph += QStringLiteral("concat=n=%1:v=0:a=1[out]").arg(sources.size());
+    for (const QString& src : sources)
+        a << ffmpegInput(src);
+    const QString graph = concatGraph(int(sources.size()), s.sampRate);
     // -map_metadata -1 writes no source tags into the output; writeMergedTag writes the tag later.
     a << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
       << QStringLiteral("[out]") << QStringLiteral("-map_metadata") << QStringLiteral("-1")
